MergeNewPairs rewrites the stored pairs from the top slot down to the bottom one, even those that do not move. Adding one pair near the end of a large model, or merging with a count of 0, copies slot after slot onto itself, and in an attached blob those writes land in the host's memory. Pairs that sort below the lowest new pair should keep their slots unwritten, as should their row starts. The pairs, row starts, counts and bigram mean must come out exactly as they do today.

MergeNewPairs grows the successor rows from the top. The cursor starts with write at total - 1, oldRead at pairCount - 1 and newRead at count - 1. MergeRow then rebuilds one row per word, from wordCount - 1 down to -1. For each slot it either writes a new pair or calls MoveOldSlot, and at the end of the row it stores cursor->write + 1 as the row start.

The waste follows from the cursor arithmetic. At the start, write - oldRead equals count, which is newRead + 1. WriteNewPair lowers write and newRead together, and MoveOldSlot lowers write and oldRead together, so write - oldRead stays equal to newRead + 1 throughout. Once newRead reaches -1, write and oldRead are the same slot. From then on every MoveOldSlot loads a successor and a score byte and stores both back where they came from, and every remaining row start is overwritten with the value it already holds. The only useful result of that stretch is its contribution to scoreSum.

That matters because blob edits happen in place, and an attached blob belongs to the host. Writing unchanged bytes dirties memory for no benefit, and in a copy-on-write mapping it would force private copies of those pages. With a count of 0 the whole table is treated this way. BigramModel_SetBigramScores probably gets here with that count when all its pairs are already listed, because the mean still has to be refreshed after the scores change.

I therefore want to recognise the moment when newRead drops below 0, stop moving slots there, and sum the remaining score bytes separately. The test is a small predicate on the cursor, and the invariant that justifies it belongs in a comment on MergeCursor, since it is not obvious from the fields. The remaining sum needs only bigramBytes, so it does not touch successorIds at all for the slots that stay.

An alternative is to return early from MergeNewPairs when count is 0. That helps only one case, and it would be wrong without a separate pass for the mean. Another is to guard the stores inside MoveOldSlot with write != oldRead. That avoids the slot writes, but it still loads every successor, still walks every row and still stores the row starts. Stopping the row loop covers both situations with one condition.

The delicate case is a last new pair that lands in the middle of a row. MergeRow must then leave before its SetRowStartOf call, because cursor->write + 1 is at that point a slot inside the row and not its beginning. Leaving the stored row start alone is right, because no new pair remains in this row or below it, so the row still begins at oldRowBegin. If the last new pair goes in below all old successors of its row, the inner loop has already finished, and SetRowStartOf stores write + 1, which equals oldRowBegin. The lower bound of the separate sum is RowStartOf(model, -1), the same bound at which the last row stops today, so the same slots are counted.

Take two words, with row 0 holding successor 1 at score -10 in slot 0, and row 1 holding successor 0 at score -30 in slot 1. I merge the pair (1, 1) with score -50. Today the new pair goes to slot 2, then slots 1 and 0 are copied onto themselves, the sum is -90 and the mean is -30. With the early stop the new pair goes to slot 2, newRead becomes -1, and MergeRow returns with the start of row 1 still at 1. The separate pass adds -40 to -50, which gives -90 and a mean of -30 again. The end entry for word 2 becomes 3 in both cases.

With count 0 and three slots scored -10, -20 and -30, today's code performs three self-copies to arrive at -60 and a mean of -20. Afterwards the row loop does not run at all, and the separate pass gives the same -60 and -20. An empty model is also safe: oldRead is -1, the sum covers no slots, and the total > 0 check still protects the division.

Tests should compare the row starts, successors, score bytes and mean against a plain rebuilt table. The new pairs should fall at the top of a row, in the middle of one, below all its old successors, in the row of word -1, and nowhere at all. The mid-row case matters most, since a wrong row start there would silently hide listed pairs from lookups.

@@ -1,5 +1,7 @@
 // Backwards merge of new pairs into the successor rows. Slots are filled from
 // the top of the grown range downwards, so no old slot is overwritten unread.
+// Old slots that sort below the lowest new pair keep their place: they are read
+// for the mean, but neither they nor their row starts are written.
 #include "bigram/model_object.h"
 #include "bigram/score_codes.h"
 #include "bigram/score_edit.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// Every step keeps write - oldRead equal to newRead + 1, the number of new pairs
+// still to be placed.
 struct MergeCursor {
     int32_t write;    // next slot to write
     int32_t oldRead;  // next old slot to read
@@ -33,15 +37,32 @@
     --cursor->write;
 }
 
+// True once every new pair is placed: write and oldRead are then the same slot,
+// so the old slots from there down are already where they belong.
+bool RestStaysInPlace(const MergeCursor& cursor) {
+    return cursor.newRead < 0;
+}
+
+// Sum of the stored scores in firstSlot .. lastSlot; 0 for an empty range.
+int64_t SumStoredScores(const BigramModel* model, int32_t firstSlot, int32_t lastSlot) {
+    int64_t sum = 0;
+    for (int32_t slot = firstSlot; slot <= lastSlot; ++slot)
+        sum += ByteToScore(model->bigramBytes[slot]);
+    return sum;
+}
+
 bool NextNewPairInRow(NewPairs pairs, const MergeCursor& cursor, int32_t word) {
     return cursor.newRead >= 0 && pairs.first[cursor.newRead] == word;
 }
 
 // Rebuilds the row of word from its top end: the larger of the next old
-// successor and the next new one goes first.
+// successor and the next new one goes first. Stops inside the row when the last
+// new pair is placed; the rest of the row is then left for SumStoredScores.
 void MergeRow(BigramModel* model, NewPairs pairs, MergeCursor* cursor, int32_t word) {
     int32_t oldRowBegin = RowStartOf(model, word);
     while (cursor->oldRead >= oldRowBegin) {
+        // No new pair goes below this point, so the row still begins at oldRowBegin.
+        if (RestStaysInPlace(*cursor)) return;
         if (NextNewPairInRow(pairs, *cursor, word) &&
             SuccessorAt(model, cursor->oldRead) < pairs.second[cursor->newRead]) {
             WriteNewPair(model, pairs, cursor);
@@ -61,8 +82,10 @@
     int32_t total = model->pairCount + count;
     SetRowStartOf(model, wordCount, total);
     MergeCursor cursor{total - 1, model->pairCount - 1, count - 1, 0};
-    for (int32_t word = wordCount - 1; word >= -1; --word)
+    for (int32_t word = wordCount - 1; word >= -1 && !RestStaysInPlace(cursor); --word)
         MergeRow(model, pairs, &cursor, word);
+    // The slots that did not move still count towards the mean.
+    cursor.scoreSum += SumStoredScores(model, RowStartOf(model, -1), cursor.oldRead);
 
     if (total > 0) model->bigramMean = static_cast<int32_t>(cursor.scoreSum / total);
     model->pairCount = total;
